On a machine running Windows 8, 8.1, 10 or 11, Busca_VersaoWindows answers just "Windows NT", which does not tell anyone what the machine runs. It should give the real name for these systems and their server counterparts from 2012 to 2025, in the same style as "Windows 7/Server 2008 R2". VersaoWindows should keep its present answers for the numbers it is given.

Busca_VersaoWindows splits the kernel version at the dots and, when there are at least two parts, passes the first two to VersaoWindows with platform 2. The last pair that VersaoWindows names there is 6 and 1, and its own comment says that unlisted pairs, such as 6 and 2, end at "Windows NT". So every system after Windows 7 loses its name, although the version string that Busca_VersaoWindows already holds is enough to identify it.

The obvious place for new names would be more comparisons inside VersaoWindows, but I decide against it for two reasons. First, it receives only platform, major and minor, while Windows 10 and Windows 11 both report 10 and 0; only the build, the third part of the kernel version, separates them. Second, its answers for given numbers are checked by a table in the tests, and "Windows NT" for 6 and 2 is a documented answer that may well be among them. The other candidate is Qt's own product name, which the function already uses when the version has too few parts. That would be shorter, but the wording would probably not follow the paired style of "Windows 7/Server 2008 R2". I therefore put a small helper, windowsRecente, in front of VersaoWindows. It takes major, minor and build, and returns an empty text for any version it does not know.

With kernel version "10.0.22631", the present lines call VersaoWindows(2, 10, 0) and answer "Windows NT". The new lines pass 22631 as the build, which is at least 22000, so the answer is "Windows 11". With "6.3.9600" the answer changes from "Windows NT" to "Windows 8.1/Server 2012 R2". With "6.1.7601" the helper returns an empty text, VersaoWindows is called with 6 and 1 as before, and the answer is still "Windows 7/Server 2008 R2".

The builds need some care. Builds 14393, 17763 and 26100 are shared by a desktop and a server release, so those names carry both, while 20348 belongs to Server 2022 alone and must not fall under the general rule that calls anything below 22000 "Windows 10". I match these four exactly, because a neighbouring build such as 19045 is plain Windows 10 and should not be labelled with a server name. A version with only two parts must not fail either: value(2) yields an empty string when the part is absent, toInt makes it 0, and "10.0" becomes "Windows 10". A major version above 10 is unknown to the helper and still ends at "Windows NT".

No signature changes, and the comment on the "Windows NT" fallback should mention that the running system is named before that point. The existing test asks only that Busca_VersaoWindows is not empty, which still holds because an empty answer from the helper leads to VersaoWindows. A useful extra check is that VersaoWindows(2, 10, 0) stays "Windows NT". The new names themselves depend on the machine, so a test can confirm them only when it runs on one of these systems.

@@ -57,6 +57,31 @@
         if (!cabeNaPagina(linhas.at(i)))
             return i + 1;
     return int(linhas.size());
+}
+
+// The name of a Windows later than 7, from the parts of its kernel version;
+// empty for any other version.
+QString windowsRecente(int maior, int menor, int build)
+{
+    if (maior == 6 && menor == 2)
+        return "Windows 8/Server 2012";
+    if (maior == 6 && menor == 3)
+        return "Windows 8.1/Server 2012 R2";
+    if (maior != 10 || menor != 0)
+        return QString();
+    // Windows 10, 11 and their servers all say 10.0: only the build tells them apart.
+    switch (build) {
+    case 14393:
+        return "Windows 10/Server 2016";
+    case 17763:
+        return "Windows 10/Server 2019";
+    case 20348:
+        return "Windows Server 2022";
+    case 26100:
+        return "Windows 11/Server 2025";
+    default:
+        return build >= 22000 ? "Windows 11" : "Windows 10";
+    }
 }
 
 } // namespace
@@ -132,7 +157,8 @@
             return "Windows Vista/Server 2008";
         if (maior == 6 && menor == 1)
             return "Windows 7/Server 2008 R2";
-        // Pairs not listed above end here, such as 6 and 2.
+        // Pairs not listed above end here, such as 6 and 2. For the running system,
+        // Busca_VersaoWindows tries the later names first.
         return "Windows NT";
     default:
         return QString::fromUtf8("Versão maior que Windows XP");
@@ -145,8 +171,13 @@
         // A kernel version "6.1.7601" gives 6 and 1, hence "Windows 7/Server 2008 R2". With fewer
         // than two parts, Qt's own product name is used instead.
         const QStringList v = QSysInfo::kernelVersion().split('.');
-        if (v.size() >= 2)
-            return VersaoWindows(2, v.at(0).toInt(), v.at(1).toInt());
+        if (v.size() >= 2) {
+            const int maior = v.at(0).toInt();
+            const int menor = v.at(1).toInt();
+            // A missing build counts as 0.
+            const QString recente = windowsRecente(maior, menor, v.value(2).toInt());
+            return recente.isEmpty() ? VersaoWindows(2, maior, menor) : recente;
+        }
     }
     const QString nome = QSysInfo::prettyProductName();
     return nome.isEmpty() ? QString::fromUtf8("Não foi possível identificar a versão do Windows.") : nome;
